When saving a project fails or is aborted while the main window is closing, the exception escapes FormCloseQuery. The designer is left on whichever project window was being asked about, and the close is never refused. Such a failure should be reported, keep the main window open and bring back the previously active project window, so that unsaved work is not lost.

FormCloseQuery makes each project window current with Restore(w), asks AskSaveProject and writes the record back with Save(w). It has no exception handling, so anything raised by the question, or by the save that follows it, leaves the function at once. Save(w) is skipped, and so is the later Restore(remembered). The caller tests the result with `if (!FormCloseQuery())`, and an exception bypasses that test. A QCloseEvent starts out accepted, so if the event loop swallows the exception, the window probably closes anyway, exactly when a save has just failed.

Catching, restoring and rethrowing would repair the window switch, but the caller would still get no answer. Returning false is the answer it already understands. RunCommand fits the reporting: it keeps EAbort silent and passes any other std::exception to the dispatcher, or to ui_ if the dispatcher does not take it. I therefore set close to false before each window and set it from the answer only once that window's steps have finished.

The question needs its own RunCommand inside the outer one. AskSaveProject may already have stopped the window's run, and a record is up to date only after Save, so Save(w) should still run when the question fails. If Restore(w) itself fails, however, Save(w) must not run, because it could store another window's values in that record. The outer RunCommand takes care of that case. Failures in the steps before the loop, or in the final restore, still propagate as they do now.

Take two windows with window 1 active, where saving window 0 raises a std::runtime_error. Today the exception escapes with window 0 current and window 1 never restored. With the change the error is reported, window 0 is saved back, the loop ends with close false, and window 1 is restored before the function returns false. If both questions return true, the result is still true. A test should make a save fail and check for a false result and an unchanged Active(), and then do the same with EAbort, expecting no message.

@@ -101,8 +101,9 @@
 }
 
 // Each project window is restored in turn, asked about saving, and saved back; the loop stops at
-// the first refusal. The active window is saved before the loop and restored afterwards with a
-// rebuilt tree.
+// the first refusal or failure. What a window raises goes through RunCommand and counts as a refusal,
+// so that a failed save does not close the designer over unsaved work. The active window is saved
+// before the loop and restored afterwards with a rebuilt tree, also when a window failed.
 bool TPrjForm::FormCloseQuery() {
   StopRun(false);
   const int remembered = windows_->Active();
@@ -110,9 +111,16 @@
   if (remembered >= 0) windows_->Save(remembered);
   bool close = true;
   for (int w = 0; w < windows_->Count() && close; ++w) {
-    windows_->Restore(w);
-    close = saver_->AskSaveProject();
-    windows_->Save(w);
+    close = false;
+    RunCommand([&] {
+      windows_->Restore(w);
+      // The question has a RunCommand of its own, so that the window's record is brought up to date
+      // even when the question or the save fails.
+      bool mayClose = false;
+      RunCommand([&] { mayClose = saver_->AskSaveProject(); });
+      windows_->Save(w);
+      close = mayClose;
+    });
   }
   if (remembered >= 0) {
     windows_->Restore(remembered);
